The probe gauge definitions in the render tests say the same thing several times over. Five callbacks differ only in which `Inputs` field they return, the two drums spell out the same range and travel separately, the lamp shared by both gauges is described twice, and the image flags are bare hex numbers. The "88" text and its returned value are also written separately. State each of these facts once, using what the frame headers already offer, so that a probe can be adjusted without its copies drifting apart. The element records must keep their present values and order.

The probe gauges are fixed data that the artwork and renderer tests plan and draw from, so their value lies in being easy to read and safe to adjust. At present the element list is harder to check than it needs to be, because several facts are stated more than once. None of this is a bug today. The risk is that someone changes one copy, the other stays behind, and a test then examines a gauge that is no longer what its comments say.

The clearest repetition is the group of callbacks. `needle_value`, `drum_value`, `sprite_angle`, `sprite_dy` and `slider_value` have the same signature and the same body, except for the member of `in` that they return. All the members of `Inputs` are doubles, so a pointer to member describes the difference completely. A function template `input` with a `double Inputs::*` parameter gives each field its own function, and the element list then names the field directly, as in `input<&Inputs::needle>`.

I prefer the template to a macro that generates the five functions, because the compiler checks the member name and there are no generated names to search for. A lambda for each element would move the repetition into the list, and on 32-bit builds it would also raise the question of the calling convention. The template keeps `VKCALL` in one place, on an ordinary function, so every instantiation has the type that `ElementCallback` expects. Each instantiation has a constant address, which the `constinit` chain requires.

The drums are the second case. Both elements use bitmap 9048 at y 60, the callback `one` for x over `Range{0, 1}`, and `drum_value` over `Range{0, 10}` with `Travel{0, 140}`. Only the x position differs, 130 against 142. The frame header already has `digit_drum` for this shape: it takes a pitch and a digit count, and it supplies `drum_column`, which returns 1.0 exactly as `one` does. That makes `one` redundant.

The numbers work out exactly. `digit_drum` uses ten digits and flags 0x3 by default, and it builds its travel as pitch times digits. With a pitch of 14 the result is a y range of 0 to 10 and a travel of 140 pixels. For the first drum, the present lines give a record with position (130, 60), x range 0 to 1, y range 0 to 10, travel (0, 140) and flags 0x3, and `drum(130)` gives the same fields. If a test sets `in.drum` to 5, the y callback returns 5 in both forms, and a linear mapping puts that at 70 pixels of travel in both.

Apart from `y_value`, which becomes the address of `input<&Inputs::drum>`, the only field of the drum records that differs is the address stored in `x_value`, which becomes that of `drum_column` instead of `one`. Both functions ignore their argument and return 1.0, so the host sees the same value. I do not expect any test to compare that pointer, since `one` has internal linkage and cannot be named from another file. A small local `drum` helper still makes sense on top of `digit_drum`, because the bitmap, the row, the input and the pitch are common to both drums.

The lamp is the third case. Bitmap 9032 appears as an icon in both chains with flags 0x4003, and the first chain adds `vk::kHidden`. The point of the second gauge is that it shows the same lamp with more room around it, so the shared id and flags should come from one definition. A `lamp` helper takes the position and any extra flags. For the first gauge it yields 0x4003 combined with `vk::kHidden` at (130, 44), and for the second it yields plain 0x4003 at (40, 40), which are the values written there now.

The flags themselves are the fourth case. The value 0x3 is `kTransparent | kErase`, 0x4003 adds `kLuminous`, and the string element's 0x6 is `kErase | kBright`. The records header defines all of these names, and the list already uses `vk::kHidden` from the same set beside the raw numbers. I give the two combinations that recur the local names `kDrawn` and `kLit`, and I write the string's flags out in place because only that element uses them. The text style's 0x5 is a different set of flags, for text layout, so it stays as it is.

The last repetition is small. `write_text` prints the literal "88" through a "%s" format and then returns 88, and only the comment ties the two together. With one local constant printed by "%d" and returned, the text and the value cannot disagree. The buffer still receives the two characters 88 and a terminator, which fit easily in its 16 bytes, and the function still returns 88.0 once the integer is converted to double.

The order of the element list is the main thing to preserve, because `element(k)` and the enumerators in the probe header index into it. Each helper returns exactly one element and stands where the written-out element stood, so `kDrum` and `kDrumNext` still name the drums at x 130 and x 142. The types that the chain deduces are also the same, since `drum` returns a `MovingImage` and `lamp` returns an `ElementHeader`. The helpers are `constexpr`, so both chains can still be initialised as constants.

The comment above `in` needs attention too. It says that all of the element callbacks below read from that object, which is not true of `one` or `write_text` even now. I reword it to say that the object holds the values tests set and that `input` reads them. The comment about the 0 to 10 drum range moves to the `drum` helper, where it can also explain how the pitch of 14 leads to 140 pixels.

I see no need for new test cases, because the tests that plan, write and render the probe bitmaps already depend on these records. What they should pin down is that nothing moves: the planned picture ids, roles and sizes stay the same, and each field of `in` still drives its own element. The mistake to watch for is a swap between `sprite_dy` and `sprite_angle`, since both are doubles and the compiler would accept either order. The sprite takes its y callback before its angle callback, and the new list keeps that order.

@@ -20,41 +20,42 @@
 
 namespace vktest::probe {
 
-// All of the element callbacks below read from this one object.
+// The values that tests set; the input() callbacks below read them from this one object.
 Inputs in;
 
 namespace {
 
-double VKCALL needle_value(vk::ElementHeader*) {
-    return in.needle;
-}
-double VKCALL one(vk::ElementHeader*) {
-    return 1.0;
-}
-// Drum value on the 0..10 range, mapped over 140 pixels of travel.
-double VKCALL drum_value(vk::ElementHeader*) {
-    return in.drum;
-}
-double VKCALL sprite_angle(vk::ElementHeader*) {
-    return in.sprite_angle;
-}
-double VKCALL sprite_dy(vk::ElementHeader*) {
-    return in.sprite_dy;
-}
-double VKCALL slider_value(vk::ElementHeader*) {
-    return in.slider;
+// The callback of an element driven by one field of `in`, e.g. input<&Inputs::needle>.
+template <double Inputs::*Field>
+double VKCALL input(vk::ElementHeader*) {
+    return in.*Field;
 }
 
 // write_text refills the 16-byte buffer with "88" on each update and returns the same number.
 char text[16];
 double VKCALL write_text(vk::ElementHeader*) {
-    std::snprintf(text, sizeof text, "%s", "88");
-    return 88;
+    constexpr int kValue = 88;
+    std::snprintf(text, sizeof text, "%d", kValue);
+    return kValue;
 }
 
 // A mouse callback that ignores the event and reports 0.
 int32_t VKCALL nothing(const vk::MousePoint*, uint32_t) {
     return 0;
+}
+
+// Image flags: kDrawn for the ordinary elements, kLit for the lamp.
+constexpr uint32_t kDrawn = vk::kTransparent | vk::kErase;
+constexpr uint32_t kLit = kDrawn | vk::kLuminous;
+
+// The lamp that both gauges show, each in its own place.
+constexpr vk::ElementHeader lamp(vk::At at, uint32_t extra_flags = 0) {
+    return vk::icon(9032, at, kLit | extra_flags);
+}
+
+// A drum of ten digits, 14 pixels apart: the value 0..10 maps over 140 pixels of travel.
+constexpr vk::MovingImage drum(int32_t x) {
+    return vk::digit_drum(9048, vk::At{x, 60}, input<&Inputs::drum>, 14);
 }
 
 // A dial of radius 40 about (60, 60): 0 at the left, 50 straight up, 100 at the right.
@@ -77,20 +78,18 @@
 constinit vk::Chain chain{
     &gauge,
     vk::image(9000),
-    vk::needle(9016, vk::At{60, 60}, vk::Pivot{-1, 2}, kDial, needle_value, 0x3, 6),
-    vk::icon(9032, vk::At{130, 44}, 0x4003 | vk::kHidden),
-    vk::moving_image(9048, vk::At{130, 60}, one, vk::Range{0, 1}, drum_value, vk::Range{0, 10},
-                     vk::Travel{0, 140}),
-    vk::moving_image(9048, vk::At{142, 60}, one, vk::Range{0, 1}, drum_value, vk::Range{0, 10},
-                     vk::Travel{0, 140}),
-    vk::sprite(9080, vk::At{10, 130}, nullptr, sprite_dy, sprite_angle, vk::SpriteScale{1, 1, 1},
-               vk::Pivot{40, 40}, 0.5f),
-    vk::slider(9112, vk::At{130, 130}, nullptr, vk::Range{0, 1}, slider_value, vk::Range{0, 1},
-               vk::Travel{0, 30}),
-    vk::string_element(vk::At{10, 190}, text, kStyle, write_text, 0x6),
-    vk::icon(9144, vk::At{180, 20}, 0x3),
-    vk::icon(9160, vk::At{180, 35}, 0x3 | vk::kHidden),
-    vk::icon(9176, vk::At{0, 0}, 0x3 | vk::kHidden),
+    vk::needle(9016, vk::At{60, 60}, vk::Pivot{-1, 2}, kDial, input<&Inputs::needle>, kDrawn, 6),
+    lamp(vk::At{130, 44}, vk::kHidden),
+    drum(130),
+    drum(142),
+    vk::sprite(9080, vk::At{10, 130}, nullptr, input<&Inputs::sprite_dy>,
+               input<&Inputs::sprite_angle>, vk::SpriteScale{1, 1, 1}, vk::Pivot{40, 40}, 0.5f),
+    vk::slider(9112, vk::At{130, 130}, nullptr, vk::Range{0, 1}, input<&Inputs::slider>,
+               vk::Range{0, 1}, vk::Travel{0, 30}),
+    vk::string_element(vk::At{10, 190}, text, kStyle, write_text, vk::kErase | vk::kBright),
+    vk::icon(9144, vk::At{180, 20}, kDrawn),
+    vk::icon(9160, vk::At{180, 35}, kDrawn | vk::kHidden),
+    vk::icon(9176, vk::At{0, 0}, kDrawn | vk::kHidden),
 };
 // The first area covers both switch positions at x 180; the second reaches to 220 by 214.
 constexpr auto kMouse =
@@ -99,7 +98,7 @@
 
 // Its lamp reuses bitmap 9032 in a less crowded place, so the two gauges plan it at different
 // sizes.
-constinit vk::Chain second_chain{&second, vk::image(9200), vk::icon(9032, vk::At{40, 40}, 0x4003)};
+constinit vk::Chain second_chain{&second, vk::image(9200), lamp(vk::At{40, 40})};
 
 // Both probe gauges share the testgauge2k id and a size_mm of 100, and differ only in name and
 // lists.
